In IIe mode the SLOTC3ROM switch has no effect on $C100-$CFFF: a card in slot 3 can never show its ROM, because the internal ROM answers for slot 3 even with the switch on. Reads, writes and peeks should follow it. Writes to $C100-$CFFF also reach cards that the internal ROM is hiding, and they should not. Finally, an access of $CFFF gives up $C800-$CFFF only when a card handles it. It should do so in both modes whoever answers, even if nobody does, so that stale ownership does not linger.

The IIe has an internal ROM that competes with the slot cards for $C100-$CFFF, and two switches decide the contest. INTCXROM puts the internal ROM over the whole space. SLOTC3ROM concerns only slot 3, where the built-in 80-column firmware sits until the switch hands the place to a card. `MachineState` has a byte for each of them, `intcxrom` and `slotc3rom`, but the expansion space code consults only the first.

The cause is plain in the conditions. `read_expansion_space` tests `host.machine.intcxrom || slot_number == 3` for the slot pages and `owner == 3` for $C800-$CFFF, and `peek_expansion_space` repeats both tests. Slot 3 therefore belongs to the internal ROM unconditionally in IIe mode. A program can turn the switch on, and nothing in these reads changes.

Take IIe mode with a card in slot 3, `intcxrom` at 0x00 and `slotc3rom` at 0x80. A read of $C305 today returns `host.rom[0x305]`, and a following read of $C810 returns `host.rom[0x810]`, because the owner is now 3. With the switch respected, the first read becomes `slot.read256(0xC305)` and the second becomes `slot.read2048(0x10) & 0xFF`. With `slotc3rom` at 0x00, both keep returning the internal ROM bytes.

Writes have a different fault. `write_expansion_space` checks `intcxrom` for $C800-$CFFF but not for $C100-$C7FF, and it never treats slot 3 specially. A write to $C300 with SLOTC3ROM off lands in the card's `write256`, although a read of the same address comes from the internal ROM. The card is hidden from reads yet can still be disturbed by writes, and the same happens to the card in any other slot while INTCXROM is on.

I want one decision shared by all three paths, because the present trouble comes from each path spelling out its own version. A small template predicate, `internal_rom_answers`, fits the way this code already separates the two modes with `IIe`. It returns false for the II Plus, true when INTCXROM is on, false when SLOTC3ROM is on, and otherwise asks whether the slot concerned is 3. That slot comes from bits 8 to 10 of the address below $C800, and from `expansion_rom_owner` above it.

The order of those tests matters. INTCXROM has to win over SLOTC3ROM, so with both switches on the internal ROM still covers $C300. Testing `slotc3rom` first would let the slot 3 card show through a space that is meant to be wholly internal.

An alternative is to add `&& !host.machine.slotc3rom` to each existing comparison with 3. That would repair the reads and the peek, but it would leave the rule repeated in four conditions, and the write path would still need two more. The other possibility is to record separately whether the firmware or the card claimed $C800-$CFFF. That needs new state in `BusState`, which I don't want for this. The consequence is that the shared space follows SLOTC3ROM at the moment of each access: while slot 3 is the owner, flipping the switch changes who answers $C800 at once.

The ROM index needs no change in meaning. The code uses both `address & 0x0FFF` and `address - 0xC000`, and for addresses from $C100 to $CFFF they give the same number. I put the subtraction in `read_internal_rom`, so $C300 still reads `host.rom[0x300]` and the reads and the peek share one expression.

The release at $CFFF is tied up with the same question. In `read_expansion_space` the assignment of 0 to `expansion_rom_owner` comes after the returns for INTCXROM, for the firmware and for an empty owner slot. Only a read that a card answers reaches it. The write path likewise returns early for INTCXROM and for an empty owner slot. The comment beside owner 0 says that $CFFF released the space, which is true only for some owners.

As an example, with SLOTC3ROM off a read of $C300 makes 3 the owner. A read of $CFFF then returns `host.rom[0xFFF]` and leaves the owner at 3, so $C800 keeps returning `host.rom[0x800]`. Under the new rule the $CFFF read returns the same byte, but the owner becomes 0 afterwards, and $C800 goes to `read_game_port_group`, as it does for any unowned access. That probably yields 0 there.

The release has to happen after the answer, since the owner decides who answers. For reads I move the choice of answer for $C800-$CFFF into `read_shared_space`, and `read_expansion_space` keeps the result, calls `release_at_cfff` and returns it. That covers every outcome without repeating the release before each return. The write path can put its conditions around `write2048` and then fall through to the same call. Leaving the early returns there while making slot 3 hidden would have been worse than today, because a write to $CFFF with a hidden slot 3 card would stop releasing the space.

The empty owner slot also changes in the II Plus. After a read of $C200 with slot 2 empty, a read of $CFFF still gives -1, but a later read of $C800 is unowned instead of giving -1 again. Touching a slot page continues to record its slot as the owner, card or not, on reads and writes alike, and also when the internal ROM answers. With SLOTC3ROM on and slot 3 empty, $C300 behaves like any other empty slot page: the read goes to `read_empty_rom_page`, which gives 0 or 0x80 at random.

The peek must reach the same decision without acting. The disassembler reads through `bus_peek`, so it would otherwise show firmware while the processor runs a card's code. Because `internal_rom_answers` only inspects state, the peek can ask it once before it splits at $C800. It must not call `release_at_cfff`, since a peek at $CFFF has to leave the owner alone. An empty owner slot still peeks as 0xFF, and an unowned space as 0.

Tests should place a card in slot 3 in IIe mode and check `memread` and `bus_peek` at $C305 and $C810 with SLOTC3ROM off, with it on, and with INTCXROM on as well. They should check that `write256` and `write2048` are called only when the card is the one answering. For the release, they should access $CFFF by read and by write under the internal ROM, an empty owner slot and a real card, then expect owner 0 each time. A peek at $CFFF should leave the owner as it was.

@@ -98,6 +98,29 @@
     return half + ((bank2 && address < 0xE000) ? address - 0x1000 : address);
 }
 
+// Whether the IIe's internal ROM, and not a card, answers `address` in $C100-$CFFF. INTCXROM
+// lays it over the whole space. Otherwise it keeps only slot 3's place, which is page $C300 and,
+// while slot 3 owns it, $C800-$CFFF; SLOTC3ROM gives that place to the card.
+template <bool IIe>
+inline bool internal_rom_answers(int address) {
+    const MachineState &m = host.machine;
+    if (!IIe) return false;
+    if (m.intcxrom) return true;
+    if (m.slotc3rom) return false;
+    // Below $C800 bits 8 to 10 name the slot; above, the last slot page touched decides.
+    int slot_number = address < 0xC800 ? (address >> 8) & 7 : host.bus.expansion_rom_owner;
+    return slot_number == 3;
+}
+
+// In IIe mode host.rom is indexed from $C000, so $C300 reads host.rom[0x300].
+inline int read_internal_rom(int address) { return host.rom[address - 0xC000]; }
+
+// An access of $CFFF releases $C800-$CFFF, whoever answered it. Called after the answer, because
+// the owner decides who gives it.
+inline void release_at_cfff(int address) {
+    if (address == 0xCFFF) host.bus.expansion_rom_owner = 0;
+}
+
 // Yields only 0 or 0x80, at random.
 int read_empty_rom_page() { return std::rand() & 0x80; }
 
@@ -160,28 +183,29 @@
 }
 
 template <bool IIe>
+int read_shared_space(int address) {
+    // $C800-$CFFF only; the caller does the release at $CFFF.
+    if (internal_rom_answers<IIe>(address)) return read_internal_rom(address);
+    int owner = host.bus.expansion_rom_owner;
+    // Owner 0 means no slot page was touched yet, or $CFFF released it.
+    if (owner == 0) return read_game_port_group<IIe>(address);
+    const SlotEntry &slot = host.slots[owner];
+    // An empty owner slot reads -1 here, while bus_peek gives 0xFF for the same case.
+    return slot.handle ? slot.read2048(address - 0xC800) & 0xFF : -1;
+}
+
+template <bool IIe>
 int read_expansion_space(int address) {
     if (address < 0xC800) {
         int slot_number = (address >> 8) & 7;
+        // The owner of $C800-$CFFF is recorded even when the internal ROM answers.
         host.bus.expansion_rom_owner = slot_number;
-        // The owner of $C800-$CFFF is recorded even when the internal ROM answers. host.rom is
-        // indexed from $C000 here, so $C300 reads host.rom[0x300].
-        if (IIe && (host.machine.intcxrom || slot_number == 3)) return host.rom[address & 0x0FFF];
+        if (internal_rom_answers<IIe>(address)) return read_internal_rom(address);
         const SlotEntry &slot = host.slots[slot_number];
         return slot.handle ? slot.read256(address) : read_empty_rom_page();
     }
-    if (IIe && host.machine.intcxrom) return host.rom[address - 0xC000];
-    int owner = host.bus.expansion_rom_owner;
-    // Owner 0 means no slot page was touched yet, or $CFFF released it.
-    if (owner == 0) return read_game_port_group<IIe>(address);
-    // The IIe's own 80-column firmware stands in for a slot 3 card.
-    if (IIe && owner == 3) return host.rom[address & 0x0FFF];
-    const SlotEntry &slot = host.slots[owner];
-    // An empty owner slot reads -1 here, while bus_peek gives 0xFF for the same case.
-    if (!slot.handle) return -1;
-    int result = slot.read2048(address - 0xC800) & 0xFF;
-    // Reading $CFFF releases the space, after the card has answered.
-    if (address == 0xCFFF) host.bus.expansion_rom_owner = 0;
+    int result = read_shared_space<IIe>(address);
+    release_at_cfff(address);
     return result;
 }
 
@@ -284,16 +308,17 @@
         int slot_number = (address >> 8) & 7;
         host.bus.expansion_rom_owner = slot_number;
         const SlotEntry &slot = host.slots[slot_number];
-        if (slot.handle) slot.write256(address, value);
+        // The internal ROM swallows the write, so a card it hides is not disturbed.
+        if (slot.handle && !internal_rom_answers<IIe>(address)) slot.write256(address, value);
         return;
     }
     int owner = host.bus.expansion_rom_owner;
-    // With IIe internal ROM switched in, or with no owner, the write goes nowhere.
-    if (owner == 0 || (IIe && host.machine.intcxrom)) return;
     const SlotEntry &slot = host.slots[owner];
-    if (!slot.handle) return;
-    slot.write2048(address - 0xC800, value);
-    if (address == 0xCFFF) host.bus.expansion_rom_owner = 0;
+    // Where the internal ROM answers, with no owner, or with an empty owner slot, the write goes
+    // nowhere; at $CFFF it still releases the space.
+    if (owner != 0 && slot.handle && !internal_rom_answers<IIe>(address))
+        slot.write2048(address - 0xC800, value);
+    release_at_cfff(address);
 }
 
 template <bool IIe>
@@ -391,16 +416,14 @@
 
 template <bool IIe>
 int peek_expansion_space(int address) {
+    // The same choice as a read makes, but the owner is neither recorded nor released.
+    if (internal_rom_answers<IIe>(address)) return read_internal_rom(address);
     if (address < 0xC800) {
-        int slot_number = (address >> 8) & 7;
-        if (IIe && (host.machine.intcxrom || slot_number == 3)) return host.rom[address & 0x0FFF];
-        const SlotEntry &slot = host.slots[slot_number];
+        const SlotEntry &slot = host.slots[(address >> 8) & 7];
         return slot.handle ? slot.read256(address) & 0xFF : 0;
     }
-    if (IIe && host.machine.intcxrom) return host.rom[address - 0xC000];
     int owner = host.bus.expansion_rom_owner;
     if (owner == 0) return 0;
-    if (IIe && owner == 3) return host.rom[address & 0x0FFF];
     const SlotEntry &slot = host.slots[owner];
     // An empty owner slot peeks as 0xFF.
     return slot.handle ? slot.read2048(address - 0xC800) & 0xFF : 0xFF;
